The "#frame" text shows only the source view's position, although the result view has a clock of its own and its own buttons for playing and stepping. Someone who compares the two motions cannot read where the result is, or how far it is from the source.

Once there is a result with keys and both views have frames to count, the tool tip of "#frame" should give both positions and say whether the result is ahead, behind or at the same moment. Otherwise that tool tip should be empty. The "#frame" text itself and the enabled states must stay as they are.

UpdateControls sends one position to the window: PlaceText(m_pkSourceView.get()) goes to the child "#frame". The result view has the same clock functions, and ControlFacts already reads them into a Clock named result. From that clock come the facts kResultPlays, kResultRests, kResultMoved and kResultAhead. So the program knows where the result is, but it uses this knowledge only to enable buttons.

That matters because the two views can stand at different moments. Each has its own time, and either one can play while the other rests. A user who judges a conversion wants to compare the same moment in both figures. Today the user can see that they differ, but cannot read by how much, and the "#frame" text does not say that it means the source.

I want to keep the "#frame" text exactly as it is. It is a visible, probably narrow child, tests probably compare its words, and a second position would double its length. A tool tip on the same child is the better place. ShowChoices already works this way for "options", where the details are in the tip. SetChildTip is part of the window's interface with an empty default, so a window that does not override it is unaffected.

The result view's own note in a corner would be another candidate, since CMotionView has SetNote. I leave it alone, because the captions are probably shown there, and two writers of one text would overwrite each other. The tip of "#frame" should have no other writer, although I still have to check that the desktop window gives this child no fixed tip.

PlaceText takes a view and asks it for step, last frame and time, while Clock asks the same view for the same numbers. If I write a comparison on top of that, a second piece of code would round times to frames. I prefer to let Clock keep the step and the last frame, and give it HasFrames, Frame and Hundredths. The text and the comparison then use the same rounding and cannot disagree about the current frame.

The arithmetic has to stay the same, because the "#frame" text must not change. Frame is still std::round of time divided by step, and Hundredths is still std::llround of 100.0f times that frame divided by the step. HasFrames uses the two conditions under which PlaceText returns a text today: a step above 0 and a last frame above 0. A missing view leaves both at 0.0f, so PlaceText still returns an empty string for it. The value of m_fEnd is also computed as before, so the scroll value and the facts that compare with it are the same.

Take a source and a result that both have step 30 and last frame 68, with the source at time 360 and the result at time 900. Today the "#frame" text is "frame 12 of 68   0.40 s", and nothing in UpdateControls states the result's position. With the change the text is the same, and the tip has three lines: "Source: frame 12 of 68   0.40 s", "Result: frame 30 of 68   1.00 s" and "The result is 18 frames (0.60 s) ahead."

The unit of the difference needs some care. If both steps are equal, a frame lasts equally long in both views, and a frame count is what the user needs for the step buttons. If the steps differ, subtracting frame numbers is meaningless. With the source at step 30 and time 360 and the result at step 60 and time 1440, the frames are 12 and 24, but both positions are 0.40 s. The tip then says "Both are at the same moment." For different steps I therefore compare and report only seconds.

With equal steps the decision must come from the frames and not from the rounded seconds. At step 250, frame 0 and frame 1 both round to 0.00 s, yet they are different frames. Comparing hundredths would call them the same moment. Comparing frames gives "1 frame (0.00 s) ahead", which is correct, and it is also the case that needs the singular word. For different steps the comparison is only as fine as the displayed hundredths, so it always agrees with the two lines above it.

The condition for the tip fits the scheme of this file, where each condition is a bit. I add kSourcePlace and kResultPlace, and the tip needs both of them together with kResult. The check that all needed bits are set is now written inside the loop over kControls. I move it into a small function, Holds, so that the rows and the tip are tested in the same way. No row of kControls uses the new bits, so the enabled states do not change.

kResult is necessary in addition to the two positions. It requires m_bConverted and a result with keys, while a position only says that a view has frames. Without kResult, a view that still shows something from before could be compared with a newly opened source. A motion with a single frame has last frame 0, so it has no position, the "#frame" text is empty as today, and the tip is empty too.

The tip has to be set on every call, also when it is empty. Otherwise the comparison with an old result would remain after the user opens another source. UpdateControls is the right place for this, because the workflow calls it from many of its steps, and the "#frame" text is refreshed there as well. While a view plays, the tip is probably replaced at each tick, as the options tip already is, and it costs only a few short strings.

The tip contains line breaks. Ordinary tool tips show them, but the desktop implementation of SetChildTip still has to be checked for this. If it showed only one line, the words would still be readable, because each line is complete in itself.

A test should convert a motion, move only the result, and compare the whole tip of "#frame" with the three expected lines. It should then move the source past the result and expect "behind", and bring both to the same frame and expect the sentence about the same moment. Other cases are a distance of one frame, two views with different steps, and an empty tip before the first conversion and after another source is opened. In all of them the "#frame" text should still be the source's position alone.

@@ -1,4 +1,5 @@
-// Which child is enabled when. Each condition is a bit, and a child's row lists the bits that it needs.
+// Which child is enabled when. Each condition is a bit, and a child's row lists the bits that it needs. The
+// tool tip that compares the positions of both views needs bits in the same way.
 
 #include "CBoneMapProfile.h"
 #include "CCntComboExControl.h"
@@ -30,6 +31,8 @@
     kProfilePath = 1 << 12, // the selected profile has a file
     kSelection = 1 << 13,   // the list has a selection
     kRemovable = 1 << 14,   // it is a custom profile with a listed name
+    kSourcePlace = 1 << 15, // the source's view has frames to count, and so a position
+    kResultPlace = 1 << 16, // same for the result's view
 };
 
 struct ControlRow
@@ -58,7 +61,11 @@
     {"|playbar", kSourceLong                   },
 };
 
-// A view's clock; a missing one is at the start of an empty motion.
+// What the tool tip with both positions needs.
+constexpr uint32_t kPlacesTipNeeds = kResult | kSourcePlace | kResultPlace;
+
+// A view's clock; a missing one is at the start of an empty motion. A view's step is the reciprocal of the
+// frame time.
 struct Clock
 {
     explicit Clock(const CMotionView* view)
@@ -67,13 +74,30 @@
             return;
         m_bPlays = view->IsPlaying();
         m_fTime = view->GetTime();
-        m_fEnd = view->GetLastFrame() != 0.0f ? view->GetFrameStep() * view->GetLastFrame() : 0.0f;
+        m_fStep = view->GetFrameStep();
+        m_fLastFrame = view->GetLastFrame();
+        m_fEnd = m_fLastFrame != 0.0f ? m_fStep * m_fLastFrame : 0.0f;
     }
+
+    // Without frames, the clock has no position, and the two functions below must not be called.
+    bool HasFrames() const { return m_fStep > 0.0f && m_fLastFrame > 0.0f; }
+    // Returns the nearest frame.
+    float Frame() const { return std::round(m_fTime / m_fStep); }
+    // Returns the time of that frame in hundredths of a second.
+    long long Hundredths() const { return std::llround(100.0f * Frame() / m_fStep); }
 
     bool m_bPlays = false;
     float m_fTime = 0.0f;
+    float m_fStep = 0.0f;
+    float m_fLastFrame = 0.0f;
     float m_fEnd = 0.0f;
 };
+
+// Returns whether the facts include everything that is needed.
+bool Holds(uint32_t facts, uint32_t needs)
+{
+    return (facts & needs) == needs;
+}
 
 uint32_t When(bool holds, uint32_t fact)
 {
@@ -94,18 +118,51 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, static_cast<float>(kScrollRange))));
 }
 
-// Returns a view's position: frame, last frame and seconds. A view's step is the reciprocal of the frame
-// time.
-std::string PlaceText(const CMotionView* view)
-{
-    if (!view || !(view->GetFrameStep() > 0.0f) || !(view->GetLastFrame() > 0.0f))
+// Returns a time in seconds: "0.40 s".
+std::string SecondsText(long long hundredths)
+{
+    const char* const point = hundredths % 100 < 10 ? ".0" : ".";
+    return std::to_string(hundredths / 100) + point + std::to_string(hundredths % 100) + " s";
+}
+
+std::string FramesText(long long frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Returns a view's position: frame, last frame and seconds. Empty without frames.
+std::string PlaceText(const Clock& clock)
+{
+    if (!clock.HasFrames())
         return {};
-    const float frame = std::round(view->GetTime() / view->GetFrameStep());
-    const long long hundredths = std::llround(100.0f * frame / view->GetFrameStep());
     std::string text = "frame ";
-    text += std::to_string(std::llround(frame)) + " of " + std::to_string(std::llround(view->GetLastFrame()));
-    text += "   " + std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".");
-    return text + std::to_string(hundredths % 100) + " s";
+    text += std::to_string(std::llround(clock.Frame())) + " of ";
+    text += std::to_string(std::llround(clock.m_fLastFrame)) + "   ";
+    return text + SecondsText(clock.Hundredths());
+}
+
+// Returns how far the result is from the source. Frames are counted only if they last equally long in both
+// views; otherwise only the seconds can be compared.
+std::string GapText(const Clock& source, const Clock& result)
+{
+    const bool countsFrames = source.m_fStep == result.m_fStep;
+    const long long frames = std::llround(result.Frame() - source.Frame());
+    const long long hundredths = result.Hundredths() - source.Hundredths();
+    const long long gap = countsFrames ? frames : hundredths;
+    if (gap == 0)
+        return "Both are at the same moment.";
+    std::string distance = SecondsText(std::abs(hundredths));
+    if (countsFrames)
+        distance = FramesText(std::abs(frames)) + " (" + distance + ")";
+    return "The result is " + distance + (gap > 0 ? " ahead." : " behind.");
+}
+
+// Returns the positions of both views and the distance between them, a line each. Both must have frames.
+std::string PlacesTip(const Clock& source, const Clock& result)
+{
+    std::string text = "Source: " + PlaceText(source) + "\n";
+    text += "Result: " + PlaceText(result) + "\n";
+    return text + GapText(source, result);
 }
 
 } // namespace
@@ -122,6 +179,7 @@
            When(m_bConverted && m_kResultMotion.GetKeyCount() > 0, kResult) |
            When(result.m_bPlays, kResultPlays) | When(!result.m_bPlays, kResultRests) |
            When(result.m_fTime != 0.0f, kResultMoved) | When(result.m_fTime < result.m_fEnd, kResultAhead) |
+           When(source.HasFrames(), kSourcePlace) | When(result.HasFrames(), kResultPlace) |
            ProfileFacts();
 }
 
@@ -138,13 +196,17 @@
 {
     const uint32_t facts = ControlFacts();
     for (const ControlRow& row : kControls)
-        window_.EnableChild(row.m_kChild, (facts & row.m_uiNeeds) == row.m_uiNeeds);
+        window_.EnableChild(row.m_kChild, Holds(facts, row.m_uiNeeds));
     const bool plays = (facts & kSourcePlays) != 0;
     window_.SetChildFace("play", plays ? 1 : 0);
     window_.SetChildSecondState("play", plays);
     window_.SetChildButtonState("%adv", m_pkProfileDialog && m_pkProfileDialog->IsVisible());
-    window_.SetChildScrollValue("|playbar", ScrollValue(Clock(m_pkSourceView.get())));
-    window_.SetChildText("#frame", PlaceText(m_pkSourceView.get()));
+    const Clock source(m_pkSourceView.get());
+    const Clock result(m_pkResultView.get());
+    window_.SetChildScrollValue("|playbar", ScrollValue(source));
+    window_.SetChildText("#frame", PlaceText(source));
+    // An empty tip removes the comparison with a result that is gone.
+    window_.SetChildTip("#frame", Holds(facts, kPlacesTipNeeds) ? PlacesTip(source, result) : "");
     ShowHighlights();
     ShowChoices();
     ShowWorstFrame();
